`findPrincipal` answers for one id per request, so a client that shows a list of jobs with their owners has to send one message for each name. Let `entity` also be an array of objects that each hold an `id`, and answer with `entity` as an array in the same order, each element with its `id` and `displayName`. An id that nobody has should keep its place without a `displayName`, so that the other names still arrive. An element without a text `id` should be a bad request that tells its position, counted from 0. Requests for a single principal must behave as before.

`FindPrincipalHandler::HandleMessageV2` takes the child tree under `entity`, reads a text `id` out of it with `RequiredValue`, asks the directory for the display name, and returns `entity` with both values. That is the whole contract: one id goes in, and one name or a not-found error comes out. Anyone who needs ten names sends ten messages over the bus, although each lookup is only a search in a small map.

The natural place for a list is `entity` itself. `Parameters` can hold an array under a key, and `IsArray()` tells it from an object. Today an array there is never useful: operations that take a key see no keys in an array, so `RequiredValue` finds no `id` and throws a bad request. Giving the array a meaning therefore takes nothing away from a request that succeeds now, and an object under `entity` still goes down the same path as before.

I consider a second operation for lists, but its name would have to be agreed with every client, and the shared vocabulary, where `FindPrincipal` is defined, is outside this change. Another option is an array of plain texts under `id`. That would make the answer awkward, because each name has to stand beside its id, and an array of objects already has the shape that a single `entity` has.

The main decision is what to do with an id that nobody has. For a single request the handler throws `ResourceNotFoundHandlerError`, and that stays. In a list, the same error would discard every name that was found because of one stale id, and the client would have to fall back to asking one by one. Leaving the unknown element out would also be possible, but then the positions in the answer would no longer match those in the request. I prefer to keep the element with its `id` and without a `displayName`. The client sees which one is unknown and can still walk both arrays in step.

Take a directory that holds `u-3` with the name "Night Editor" and has no `u-9`. The request `{"entity":[{"id":"u-3"},{"id":"u-9"}]}` currently ends in a `BadRequestHandlerError` with the text `"id" is missing`, which is misleading, since both elements have one. With the new behaviour the answer is `{"entity":[{"id":"u-3","displayName":"Night Editor"},{"id":"u-9"}]}`.

The request `{"entity":{"id":"u-3"}}` gives `{"entity":{"id":"u-3","displayName":"Night Editor"}}` both before and after, with `id` set first and `displayName` second. The request `{"entity":{"id":"u-9"}}` still throws not-found with the same text. Both forms can share one small function that builds the tree of a principal from an id and an optional name, which keeps the key order the same in both.

A malformed element needs a better message than `RequiredValue` offers. Its text names only the key, and in a list of fifty elements `"id" is missing` does not help the sender find the mistake. I therefore read the id of a list element separately and throw the same `BadRequestHandlerError` type with the position in the text, counted from 0. One check covers three cases: an element without `id`, an element whose `id` is not a text, and an element that is not an object at all. In the last case `GetArrayNthChildParameters` gives an empty tree or a nested array, and neither has an `id` to read.

A malformed element fails the whole request, unlike an unknown id. The two are different in kind: an unknown id is an ordinary fact about the directory, while a missing one is a mistake by the sender that should be visible. Since the handler answers by what it returns, throwing in the middle of the loop sends no half-finished list.

An empty array should give an empty array back. `AddArrayChildParameters` creates the array only when the first element is added, so without care an empty list would produce an answer with no `entity` key. Calling `AddEmptyArray` before the loop settles this. An id that occurs twice is simply looked up twice and appears at both positions, which follows from keeping the order.

Consistency needs an honest remark. `FindDisplayName` takes the directory's mutex for one id, so a list is a series of separate lookups. If `Replace` runs between two of them, the answer can contain names from the old set and from the new one. Looking the whole list up under one lock would need a new member in the directory's header, which I want to leave alone here. The local farm does call `Replace` on a directory that a service is already using, so this can happen, but for display names it is a mild effect. I state it in the comment above the list function and in the opening comment, so that nobody assumes a snapshot.

The registration should show the new form too, because its examples are what people read to learn the request. I add a second example with two ids after the existing one, whose label and content stay as they are. The comment above `GetRegistrationParams` speaks of one example request and has to cover both, and so do the comments that describe the handler. The service version stays at 3, because a request that succeeds today gets the same answer.

A test should pin down the mixed list from above, including the order and the absent `displayName` of `u-9`. It should also check that an empty array is answered with an empty array, and that a list whose second element lacks `id` throws a `BadRequestHandlerError` whose text contains position 1. Finally, it should check the single form with a known and an unknown id, since that is the behaviour existing clients rely on.

@@ -4,10 +4,12 @@
  * lock and swaps it in under the same mutex that lookups take, so a lookup sees the old set or the
  * new one, never a half-built map. The service carries the global realm, version 3 and a single
  * handler, which reads `entity`.`id` and answers `entity` with that id and its display name, or
- * throws not-found.
+ * throws not-found. Where `entity` is an array, the handler answers an array in the same order, in
+ * which an unknown id stands without a display name. Each id of an array is a lookup of its own.
  */
 #include "farm/iam/IdentityService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -35,40 +37,84 @@
     return tree;
 }
 
+// One principal as it stands in an answer. Without a display name the tree holds the id alone.
+Parameters PrincipalEntity(const std::string& id, const std::optional<std::string>& displayName) {
+    Parameters entity;
+    entity.SetParameter(Keys::Id, id);
+    if (displayName) {
+        entity.SetParameter(Keys::DisplayName, *displayName);
+    }
+    return entity;
+}
+
+// The id of one element of a list, with `position` counted from 0. An element that is no object reads
+// as one without an id. The error names the position, so that the sender finds the element.
+std::string RequiredIdAt(const Parameters& entities, std::size_t position) {
+    const Parameters element = entities.GetArrayNthChildParameters(position);
+    std::string id;
+    if (!element.GetParameter(Keys::Id, id)) {
+        throw PlatformAbstraction::Messaging::BadRequestHandlerError(
+            "\"entity\" holds no text \"id\" at position " + std::to_string(position) + ".");
+    }
+    return id;
+}
+
 /// Answers `entity`.`id` with `entity`: that `id`, and the `displayName` that goes with it. An id that nobody
-/// has is an error. Constant after construction.
+/// has is an error. An array of such entities is answered with an array in the same order; there, an id that
+/// nobody has comes back without a `displayName`. Constant after construction.
 class FindPrincipalHandler final : public PlatformAbstraction::Messaging::ServiceMessageHandlerV2 {
 public:
     explicit FindPrincipalHandler(std::shared_ptr<const PrincipalDirectory> principals)
         : m_pPrincipals(std::move(principals)) {}
 
-    // The example request holds only an id inside `entity`, the shape that HandleMessageV2 reads.
+    // The example requests show the two shapes that HandleMessageV2 reads: `entity` as an object that
+    // holds only an id, and `entity` as an array of such objects.
     PlatformAbstraction::RegistrationParams GetRegistrationParams() const override {
         Parameters entity;
         entity.SetParameter(Keys::Id, "u-17");
+        Parameters several;
+        several.AddArrayChildParameters(Keys::Entity, entity);
+        several.AddArrayChildParameters(Keys::Entity, PrincipalEntity("u-18", std::nullopt));
         return PlatformAbstraction::RegParamsBuilder()
             .SetName(std::string(Weftline::Operations::FindPrincipal))
             .SetDescription("Tells the display name of a principal")
             .AddExample({"find a principal by id", Entity(std::move(entity))})
+            .AddExample({"find several principals by id", std::move(several)})
             .GetResult();
     }
 
     Parameters HandleMessageV2(
         const Parameters& request,
         std::shared_ptr<PlatformAbstraction::Messaging::MessageContext> /*context*/) override {
-        const auto id = RequiredValue<std::string>(request.GetChildParameters(Keys::Entity), Keys::Id);
+        const Parameters asked = request.GetChildParameters(Keys::Entity);
+        if (asked.IsArray()) {
+            return AnswerList(asked);
+        }
+        const auto id = RequiredValue<std::string>(asked, Keys::Id);
         const auto displayName = m_pPrincipals->FindDisplayName(id);
         if (!displayName) {
             throw PlatformAbstraction::Messaging::ResourceNotFoundHandlerError("There is no principal \"" +
                                                                                id + "\".");
         }
-        Parameters entity;
-        entity.SetParameter(Keys::Id, id);
-        entity.SetParameter(Keys::DisplayName, *displayName);
-        return Entity(std::move(entity));
+        return Entity(PrincipalEntity(id, displayName));
     }
 
 private:
+    // Every id is looked up on its own, so a Replace that comes in between may give the answer names
+    // from the old set and from the new one.
+    Parameters AnswerList(const Parameters& entities) const {
+        Parameters tree;
+        // An empty list is answered with an empty list, not with a missing key.
+        tree.AddEmptyArray(Keys::Entity);
+        const std::size_t count = entities.GetArrayNumValues();
+        for (std::size_t position = 0; position < count; ++position) {
+            const std::string id = RequiredIdAt(entities, position);
+            tree.AddArrayChildParameters(Keys::Entity,
+                                         PrincipalEntity(id, m_pPrincipals->FindDisplayName(id)));
+        }
+        return tree;
+    }
+
     const std::shared_ptr<const PrincipalDirectory> m_pPrincipals;
 };
 
